InitDevice asks for hardware vertex processing whenever VertexProcessingCaps is nonzero, and gives up if CreateDevice then fails. A nonzero value does not guarantee that such a device can be created, so the viewer can refuse to start on a machine where software vertex processing would work. When the hardware request fails, start-up should still succeed if a software vertex processing device can be created. Machines where the first request succeeds must get the same device as today. If no device can be created, the existing error should be reported once, and Device should stay null.

InitDevice reads the device caps and turns them into one behaviour flag. If caps.VertexProcessingCaps is nonzero it picks D3DCREATE_HARDWARE_VERTEXPROCESSING, otherwise D3DCREATE_SOFTWARE_VERTEXPROCESSING. It then fills PresentParams and calls CreateDevice exactly once with that flag. Any failure sets Device to null and returns through Fail with "ERROR: Couldn't create device!".

The weak point is the step from the caps to the flag. VertexProcessingCaps describes individual vertex processing features, and a nonzero value is only a hint that the HAL device accepts hardware vertex processing. If the driver refuses, the program already knows another valid request, because it uses software vertex processing when the field is zero. Today it never makes that request after a refusal. InitDevice returns false, and app.cpp answers that with StartFailed, so the whole viewer stops over a choice that had an alternative.

One alternative is to test DevCaps for D3DDEVCAPS_HWTRANSFORMANDLIGHT instead of VertexProcessingCaps. That is arguably a better hint, but it would change which device some working machines get today, and it would still leave a single attempt that can be refused. I prefer to keep the present test as the order of preference and let CreateDevice have the final word. Hardware is tried first when the field is nonzero, and software is tried when the field is zero or the hardware attempt fails. A machine whose first request succeeds sees no difference.

I do not want to pick out particular HRESULT values for the second attempt. A refused behaviour flag could come back as more than one error code, and a list that misses one would bring the problem back. If the cause is unrelated to vertex processing, the software attempt most likely fails as well, and the result is the same error as today after one more call. When VertexProcessingCaps is zero there is nothing further to fall back to, so software is attempted only once.

Two attempts make the state between them matter. CreateDevice takes PresentParams by pointer and may write actual back buffer values into it, so the second attempt should not start from whatever the first one left there. FillPresentParams zeroes the structure before setting its fields, so calling it before each attempt gives both the same starting point. Device needs similar care: it has to be null after any failed attempt, so that ReleaseDevice skips it. Both duties belong to a single attempt, so I put them in a small helper, TryCreateDevice, that takes the display format and the vertex processing flag and returns whether a device was made.

The failure of the hardware attempt must stay silent. ReportFatal prints its message and also keeps it for the message box, so reporting a failure that the software attempt then recovers from would leave a false error behind. Fail is therefore called only when no attempt has produced a device, with its text unchanged. The opening comment says that the first failure is reported, which would no longer be accurate, so it has to speak of the first step that fails and mention the software fallback.

Take VertexProcessingCaps equal to 1 and a CreateDevice that fails for hardware but succeeds for software. Under the present lines there is one call with the hardware flag, Device becomes null, the error is reported and InitDevice returns false. Under the new lines the hardware call fails quietly, PresentParams is filled again, the software call succeeds, and InitDevice goes on to set up the projection matrix. With VertexProcessingCaps equal to 0, both versions make one call, with the software flag.

A test can replace CreateDirect3D with a double and record the behaviour flags it receives. It should pin down the hardware then software order after a refusal, a single hardware call when that one succeeds, and a single software call when the field is zero. It should also check that the double sees freshly filled parameters on the second call even if it altered them on the first. When both calls fail, Device should be null and the message should be reported once. An existing double that counts CreateDevice calls after a hardware failure would now see two, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates the Direct3D object, the one windowed HAL device, the fixed projection and the Renderer;
  * ReleaseDevice undoes the first two. InitDevice checks in turn the object, the display mode,
- * 16-bit depth support and the caps, then creates the device. The first failure is reported
+ * 16-bit depth support and the caps, then creates the device, with software vertex processing if
+ * hardware vertex processing is missing or refused. The first step that fails is reported
  * through ReportFatal and returns false, leaving anything already made for ReleaseDevice. The
  * Renderer is created only once a device exists.
  */
@@ -34,6 +35,8 @@
     return false;
 }
 
+// Called before each creation attempt: CreateDevice may write the actual back buffer values into
+// the structure, and the next attempt must not start from them.
 void FillPresentParams(D3DFORMAT displayFormat)
 {
     // Zeroed so every unset field takes its zero meaning: the default present interval, no
@@ -44,6 +47,20 @@
     PresentParams.Windowed = TRUE;
     PresentParams.EnableAutoDepthStencil = TRUE;
     PresentParams.AutoDepthStencilFormat = D3DFMT_D16;
+}
+
+// Makes one attempt at the device with the given vertex processing flag. Reports nothing, since
+// the caller may have another flag to try.
+bool TryCreateDevice(D3DFORMAT displayFormat, DWORD vertexProcessing)
+{
+    FillPresentParams(displayFormat);
+    if (FAILED(Direct3DObject->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, MainWindow, vertexProcessing,
+                                            &PresentParams, &Device))) {
+        // Kept null so that ReleaseDevice skips it.
+        Device = nullptr;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,17 +84,13 @@
     D3DCAPS9 caps;
     if (FAILED(Direct3DObject->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps)))
         return Fail("ERROR: Couldn't get device caps!");
-    // Any nonzero VertexProcessingCaps counts as hardware vertex processing.
-    const DWORD behaviour = caps.VertexProcessingCaps != 0 ? D3DCREATE_HARDWARE_VERTEXPROCESSING
-                                                           : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-
-    FillPresentParams(mode.Format);
-    if (FAILED(Direct3DObject->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, MainWindow, behaviour,
-                                            &PresentParams, &Device))) {
-        // Kept null so that ReleaseDevice skips it.
-        Device = nullptr;
-        return Fail("ERROR: Couldn't create device!");
-    }
+    // Any nonzero VertexProcessingCaps is worth a try at hardware vertex processing, but does not
+    // promise it: the driver may still refuse, and then software vertex processing is used.
+    bool created = false;
+    if (caps.VertexProcessingCaps != 0)
+        created = TryCreateDevice(mode.Format, D3DCREATE_HARDWARE_VERTEXPROCESSING);
+    if (!created) created = TryCreateDevice(mode.Format, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    if (!created) return Fail("ERROR: Couldn't create device!");
 
     // Left-handed, 45°, 4:3, depth 1 to 1000.
     D3DXMatrixPerspectiveFovLH(&ProjectionMatrix, FieldOfView, AspectRatio, NearPlane, FarPlane);
